When the recall cache runs short of its byte budget, a closed file whose recall does not fit is not cached at all, even though its lookups are tiny and the notes account for most of the weight. The next open then has to repeat every lookup. Such a file should still be cached with all its lookups and as many of its notes as the remaining budget allows, with the icon note preferred and smaller notes next. Spare capacity inside names, profiles and items should not count against the budget. Files whose lookups alone do not fit stay refused, and the budget must never be exceeded.

RecallCache::keep treats a Recall as one indivisible block. It shrinks the two vectors, takes recall.bytes() plus sizeof(Entry) as the size, and returns without storing anything when bytes_, that size and key.capacity() together exceed budget_. The decision is right for the budget, but it is coarse: one bulky note is enough to lose everything else the file has answered.

The two kinds of content differ a great deal in weight. A lookup costs its struct and the capacity of a name, while a note also carries its items, which may run to kMaxNoteBytes, or 4096 bytes. The lookups are also what makes a recall useful in the first place: empty() looks at the lookups alone, and apart from the icon note, wants accepts a note only when a successful lookup has led to its ID. So when room is short, the notes are the part to give up and the lookups are the part to save.

A recall without some of its notes is already a normal state. rememberNote silently ignores a note whose items are too large, and note() returns nullptr for an ID it does not hold. The open path in dbfile.cpp asks wants(id) after it has read a note and then remembers it, so a missing note is probably just read from the file again; that fallback is worth checking. Since the lookup stays, wants is true again for a note that was left out, and the recall can become whole at a later keep when the budget allows it. I add a sentence about this to the comment in wants, because it is not obvious there.

The other obvious remedy is to evict other entries to make room. I decide against it. The map is unordered and records no use, and the only age an entry holds is the seenNs of its state, which says when that state was taken and not when the recall was last useful, so choosing a victim by use would need new state in the class. Evicting would also change the documented policy that further files are not kept once the cache is full. Trimming the incoming recall affects only the file being kept, and it needs nothing beyond file-local helpers.

For the choice of notes I build up rather than tear down. The helper fitInto first compares the whole recall with the room and leaves it untouched when it fits. Otherwise it subtracts the weight of all the notes, and if the remainder, the lookups and the struct itself, is still too big, it reports failure and keep refuses the file as it does today. If the remainder fits, the notes are considered in order, with the icon note first because it is read at every open, and then from light to heavy so that as many as possible are kept. A note that does not fit is skipped and the loop goes on, so an oversized icon note does not shut out small notes behind it.

Suppose the room left after the entry and the key is 6000 bytes, the struct and lookups weigh 300, the icon note weighs 4100, and two other notes weigh 3100 and 1600. The whole recall weighs 9100, so the present code drops it all. With the new code the base of 300 fits, the icon note brings the total to 4400, the note of 1600 brings it to exactly 6000 and is accepted, and the note of 3100 is left out. The next take then answers every lookup and two of the three notes.

The opposite case must not change. With a budget of 2048 bytes and a recall whose only lookup has a name of 4096 characters, the present check refuses it. In the new code the base without notes already exceeds the room, so fitInto returns false and nothing is stored. The existing test that keeps such a recall in a small cache and later expects bytes() to return to 0 relies on this.

The weight of a note has to be computed the same way in bytes() and in the trimming, or the subtraction would drift. I therefore move the two per-element sums into overloads of heldBytes and let bytes() call them. Its result for a given recall stays the same, because the terms are the same.

The present shrinking covers only the two outer vectors, yet bytes() counts the capacity of each name, profile and items buffer. Any slack there is both memory held for a long time and budget charged for nothing, and with trimming it could also cost a note its place. So a helper called pack shrinks these inner buffers before anything is measured. The outer vectors are shrunk after the trimming, since dropping notes leaves slack of its own, and the size recorded in the entry is taken last. The accounting in erase needs no change, because it subtracts that recorded size and the capacity of the stored key.

The new check subtracts from budget_, so unsigned wraparound needs care. I compute what is already used, including the entry and the key, and test that it does not exceed budget_ before I take the difference. For a recall that fits whole, the condition is arithmetically the one in force today. The order of the notes may change when some are left out, but note() searches by ID and each ID is held once, so no answer depends on that order.

A test should use a small budget and a recall with a short lookup, an icon note and two notes of clearly different size. It should check that take still answers the lookup, that the icon note and the smaller note survive while the larger one is missing, and that wants is true for the missing ID. Further checks are that bytes() stays within the budget, that it returns to 0 after the take, and that a recall with ample room comes back with all its notes. Callers notice one difference: near a full budget, holds and take can succeed for a file that used to be refused, and the recall they get may lack notes.

@@ -2,11 +2,14 @@
  * Keeps the name lookups and notes read from a database file so that a later open can reuse them
  * while the file is unchanged. A Recall gathers them in short lists searched from the front; the
  * cache holds each Recall under a key together with the file's state. keep stores one, and take
- * moves it out again, so a caller that wants it cached further must keep it anew.
+ * moves it out again, so a caller that wants it cached further must keep it anew. When the byte
+ * budget has no room for a whole Recall, keep stores it with fewer notes, and refuses it only if
+ * its lookups alone do not fit.
  */
 #include "store/recall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/codes.h"
 
@@ -33,7 +36,8 @@
 }
 
 bool Recall::wants(plat::NoteId id) const {
-    // The icon note is read at every open by its fixed ID.
+    // The icon note is read at every open by its fixed ID. A note that RecallCache::keep left out
+    // for want of room is wanted again, because the lookup that led to it is still here.
     return notes.size() < kMaxNotes && !note(id) &&
            (id == plat::kIconNoteId || std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& l) {
                 return l.status == plat::kNoError && l.id == id;
@@ -46,10 +50,51 @@
     if (n.items.size() <= kMaxNoteBytes && wants(n.id)) notes.push_back(std::move(n));
 }
 
+namespace {
+
+// What one element adds to Recall::bytes().
+std::size_t heldBytes(const Recall::Lookup& l) { return sizeof l + l.name.capacity(); }
+std::size_t heldBytes(const Recall::Note& n) { return sizeof n + n.profile.capacity() + n.items.capacity(); }
+
+// Gives back the spare capacity inside the elements, which heldBytes would count.
+void pack(Recall& recall) {
+    for (Recall::Lookup& l : recall.lookups) l.name.shrink_to_fit();
+    for (Recall::Note& n : recall.notes) {
+        n.profile.shrink_to_fit();
+        n.items.shrink_to_fit();
+    }
+}
+
+// Leaves out notes until the recall takes at most `room` bytes. The lookups all stay; false, with
+// the recall unchanged, when they alone take more than that.
+bool fitInto(Recall& recall, std::size_t room) {
+    std::size_t total = recall.bytes();
+    if (total <= room) return true;
+    for (const Recall::Note& n : recall.notes) total -= heldBytes(n);
+    if (total > room) return false;
+    // The icon note goes first, since every open reads it; then the light ones before the heavy,
+    // so that as many as possible find room.
+    const auto rank = [](const Recall::Note& n) { return std::pair(n.id != plat::kIconNoteId, heldBytes(n)); };
+    std::stable_sort(recall.notes.begin(), recall.notes.end(),
+                     [&](const Recall::Note& a, const Recall::Note& b) { return rank(a) < rank(b); });
+    std::vector<Recall::Note> kept;
+    for (Recall::Note& n : recall.notes) {
+        const std::size_t size = heldBytes(n);
+        // Not the end of the search: a lighter note may follow an icon note that is too heavy.
+        if (size > room - total) continue;
+        total += size;
+        kept.push_back(std::move(n));
+    }
+    recall.notes = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 std::size_t Recall::bytes() const {
     std::size_t total = sizeof(Recall);
-    for (const Lookup& l : lookups) total += sizeof l + l.name.capacity();
-    for (const Note& n : notes) total += sizeof n + n.profile.capacity() + n.items.capacity();
+    for (const Lookup& l : lookups) total += heldBytes(l);
+    for (const Note& n : notes) total += heldBytes(n);
     return total;
 }
 
@@ -78,12 +123,16 @@
     // The old entry goes first, even if the new one is then refused below.
     if (auto it = entries_.find(key); it != entries_.end()) erase(it);
     if (recall.empty() || !state.settled() || entries_.size() >= capacity_) return;
-    // Kept for a while, in their thousands: no room left over from the growth.
+    // The recall may take what the other entries, its own entry and the key leave of the budget.
+    const std::size_t used = bytes_ + sizeof(Entry) + key.capacity();
+    if (used > budget_) return;
+    // Packed before it is measured, because bytes() counts capacity and not length.
+    pack(recall);
+    if (!fitInto(recall, budget_ - used)) return;
+    // Kept for a while, in their thousands: no room left over from the growth or the notes left out.
     recall.lookups.shrink_to_fit();
     recall.notes.shrink_to_fit();
-    // Measured after the shrinking, because bytes() counts capacity and not length.
     const std::size_t size = recall.bytes() + sizeof(Entry);
-    if (bytes_ + size + key.capacity() > budget_) return;
     auto [it, added] = entries_.emplace(key, Entry{state, std::move(recall), size});
     // The stored key is a copy whose capacity may differ from the caller's; erase subtracts the
     // copy's, so that one is added.
